When a process limit is too low, UnmetNeed names the limit and the ulimit option, but not whether the user can put it right. A soft limit below a generous hard limit can be raised from the same shell, yet the sentence gives neither that fact nor the value to set. Descriptor users must add two numbers, and memory users must convert MiB into the option's unit. Where the hard limit allows the need, end the sentence by saying so, with the exact ulimit command that raises the soft limit alone. Otherwise keep the present wording.

UnmetNeed compares the soft limit, rlim_cur, with what the program needs and returns a sentence when the limit is too low. The three sentences for descriptors, stack and memory each name a ulimit option, but none of them looks at rlim_max. That second value decides what the user can do next. If the hard limit is high enough, one shell command solves the problem without any privilege. If it is not, the same command is normally refused.

The sentences also leave arithmetic to the reader. The descriptor sentence gives the number already open and the number needed besides those, so the value for ulimit -n is their sum. The memory sentence gives MiB, while ulimit -v and ulimit -d take units of 1024 bytes. Somebody who types the MiB figure as it stands sets a limit 1024 times too small. Since getrlimit fills in rlim_max together with rlim_cur, the answer is already in the limit variable at each return, and no further system call is needed.

I could have UnmetNeed raise the soft limit itself with setrlimit, and I decide against it. The function reads as a question about the process, and a question should not change the process that it asks about. The stack is a further argument: a C library may take the default stack size of new threads from the limit at program start, so a later raise would probably not reach those threads. A command given in the shell applies before the program starts, which suits all three kinds of need.

The command has to contain -S. In common shells, ulimit without -S or -H sets the soft and the hard limit together. A user who follows a plain ulimit -n 67 would therefore also lower the hard limit, and could not raise it again from that shell without privilege. With -S only the soft limit moves.

Each option needs a letter and a unit, and both the existing parenthesis and the new clause use the letter. I put the two into a small UlimitOption struct with one constant per option, so that the letter in the sentence and the letter in the command cannot drift apart. The loop over RLIMIT_AS and RLIMIT_DATA then pairs each resource with its constant instead of with a string. Named builds the parenthesis, and its output for each of the four options is the text that the sentences contain today.

Take a stack limit of 64 KiB with an unlimited hard limit, and a need of 512 KiB. Today the result is "has a stack limit of 64 KiB (ulimit -s), and needs 512 KiB". With the new lines the same text is followed by ", which its hard limit allows (ulimit -S -s 512)". For descriptors, take a soft limit of 20, a hard limit of 4096, 3 descriptors open and a need of 64. The present sentence ends with "and needs 64 besides those", and the new one goes on with ", which its hard limit allows (ulimit -S -n 67)", because 3 and 64 make 67.

Rounding needs care, because a need is given in bytes and does not have to be a multiple of 1024. The value must be rounded up, or the suggested limit would itself be too low. A need of 524289 bytes gives 513 units. I then compare those units with the hard limit divided by the unit. A hard limit of exactly 524289 bytes holds only 512 whole units, so no command is suggested there, as the shell could not set 513. Dividing first and adding one for a remainder also avoids the overflow that adding 1023 to a very large need could cause.

If the soft and hard limits are equal, a need above the soft limit is above the hard limit too, so the clause is empty and the sentence is what it is today. The same holds when the hard limit is higher than the soft one but still below the need. RLIM_INFINITY is checked explicitly, since it is a marker and not an amount. One small limit remains for descriptors: only those numbered below the soft limit are counted, so an inherited descriptor with a higher number could make the suggested value slightly short. The next start would then name a larger one.

For callers, the result is empty in exactly the same cases as before, because none of the conditions changes. The demo application tests the string for emptiness, so it takes the same branch. What a caller can notice is a longer sentence when the hard limit allows the need. The addition is a clause at the end, so text that a caller puts before or after the sentence should still read properly.

A test should lower only the soft limit in a child process and check the whole sentence for each of the four options. It should repeat one case with both limits lowered and expect today's wording. A need that is not a multiple of 1024 should pin down the rounding, once with an ample hard limit and once with a hard limit equal to the need.

@@ -22,6 +22,18 @@
 // Counting the open descriptors one number at a time is cheap up to this limit; above it, the
 // process has room for anything a program with a window opens.
 constexpr rlim_t CountedUpTo = 65536;
+
+// An option of the shell's ulimit: its letter, and how much of the limit (descriptors or
+// bytes) one unit of the number given to it stands for.
+struct UlimitOption {
+    char Letter;
+    rlim_t Unit;
+};
+
+constexpr UlimitOption DescriptorsOption{'n', 1};
+constexpr UlimitOption StackOption{'s', 1024};
+constexpr UlimitOption AddressSpaceOption{'v', 1024};
+constexpr UlimitOption DataOption{'d', 1024};
 
 // The open descriptors below Limit: the entries of /proc/self/fd where the system lists them
 // there, one directory read where trying every number would take a system call each (20,000
@@ -57,6 +69,25 @@
     return std::to_string(Bytes / (rlim_t{1024} * 1024)) + " MiB";
 }
 
+// The option as a sentence names it after the limit that it sets.
+std::string Named(const UlimitOption& Option)
+{
+    return std::string(" (ulimit -") + Option.Letter + ")";
+}
+
+// The end of a sentence about a soft limit below Needed: the command that raises it far enough,
+// where the hard limit allows that without any privilege; else empty. The command has -S, as
+// ulimit without it would lower the hard limit to the same number.
+std::string IfHardLimitAllows(const rlimit& Limit, rlim_t Needed, const UlimitOption& Option)
+{
+    // Rounded up, as a limit of the whole units below the need would still be too low.
+    const rlim_t units = Needed / Option.Unit + (Needed % Option.Unit != 0 ? 1 : 0);
+    if (Limit.rlim_max != RLIM_INFINITY && Limit.rlim_max / Option.Unit < units)
+        return {};
+    return std::string(", which its hard limit allows (ulimit -S -") + Option.Letter + " "
+        + std::to_string(units) + ")";
+}
+
 }  // namespace
 
 void OpenStandardDescriptors()
@@ -81,21 +112,24 @@
         const rlim_t open = OpenDescriptors(limit.rlim_cur);
         if (limit.rlim_cur - open < rlim_t(Needs.Descriptors))
             return "has a limit of " + std::to_string(limit.rlim_cur)
-                + " open descriptors (ulimit -n), of which " + std::to_string(open)
-                + " are open already, and needs " + std::to_string(Needs.Descriptors)
-                + " besides those";
+                + " open descriptors" + Named(DescriptorsOption) + ", of which "
+                + std::to_string(open) + " are open already, and needs "
+                + std::to_string(Needs.Descriptors) + " besides those"
+                + IfHardLimitAllows(limit, open + rlim_t(Needs.Descriptors), DescriptorsOption);
     }
     if (Needs.StackBytes > 0 && ::getrlimit(RLIMIT_STACK, &limit) == 0
         && limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < Needs.StackBytes)
-        return "has a stack limit of " + KiB(limit.rlim_cur) + " (ulimit -s), and needs "
-            + KiB(Needs.StackBytes);
+        return "has a stack limit of " + KiB(limit.rlim_cur) + Named(StackOption)
+            + ", and needs " + KiB(Needs.StackBytes)
+            + IfHardLimitAllows(limit, Needs.StackBytes, StackOption);
     if (Needs.AddressSpaceBytes > 0) {
         for (const auto& [resource, option] :
-             {std::pair{RLIMIT_AS, "ulimit -v"}, std::pair{RLIMIT_DATA, "ulimit -d"}}) {
+             {std::pair{RLIMIT_AS, AddressSpaceOption}, std::pair{RLIMIT_DATA, DataOption}}) {
             if (::getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
                 && limit.rlim_cur < Needs.AddressSpaceBytes)
-                return "has a memory limit of " + MiB(limit.rlim_cur) + " (" + option
-                    + "), and needs " + MiB(Needs.AddressSpaceBytes);
+                return "has a memory limit of " + MiB(limit.rlim_cur) + Named(option)
+                    + ", and needs " + MiB(Needs.AddressSpaceBytes)
+                    + IfHardLimitAllows(limit, Needs.AddressSpaceBytes, option);
         }
     }
     return {};
